Several tests of the response view check a rule on one side only. The band tests refuse bad frequencies but never try the lowest and highest valid ones. The corner-limit checks cover the high-pass but not the low-pass, and the crossover comparison alters only channel 15. The overlay table test would pass even if the overlay were never drawn. Please cover the accepted and refused side of these limits, including band counts, slope indices, selection and the marker box edges. An off-by-one or a mix-up of the two filters should then fail a test. The view's behaviour stays as it is.

These tests describe what the view's setters keep and what they skip. In several places they exercise a rule from one direction only. A refused value shows that some limit exists, but it does not show where the limit lies. I want each of these rules to have a check on the other side as well, without touching the view itself.

The band frequencies are the simplest example. The present checks expect entries 1 and 2 to keep 600 and 700 after 19 and 20001 are refused. If the setter wrongly refused 20 and 20000 too, those checks would still pass. I therefore send 1000, 20 and 20000 and expect entries 1 and 2 to become exactly 20 and 20000. Entry 0 receives 1000 again on purpose, because the next block relies on it still reading 1000 after the oversized call.

The count rule has a similar hole. For the Qs, a count of 32 is refused and a count of 31 fills index 30. The gains never get the oversized call, and the frequencies never get the full-length one. The header states one rule for the three setters, so I add the missing calls. A table of 32 raw zeros must leave gain entry 1 at 0.0, and the same table with a count of 31 must put 15.0 in entry 30. The existing `many` array with a count of 31 must put 2000 in frequency entry 30.

In the crossover test, a 19 Hz high-pass corner is stored for the getter while point 3 of the curve stays at `knee`. Nothing there says that 20 Hz is still accepted, and nothing moves the low-pass corner past its own limit. I add the 20 Hz call and expect point 3 to leave `knee`. On the logarithmic axis 20 Hz lies well to the left of 80 Hz, so an accepted corner has to move the point.

For the low-pass I first switch the filter on with slope index 3, since index 8 would leave it off. Then I copy its four control points. A corner of 20001 must be returned by `GetLowPassFreq` while the four points stay equal to the copy. A corner of 20000 must change them. I compare whole shapes here rather than assert a pixel offset for the low-pass, because the rule is about whether the shape is rebuilt. The exact geometry belongs with the geometry functions.

The slope conversion deserves its own test. The header says that indices 0 to 7 stand for 6 to 48 dB per octave and that any other index switches the filter off. A loop gives the high-pass `index` and the low-pass `7 - index`. With index 0 the getters must return 6 and 48, and with index 7 they must return 48 and 6. Running the two filters in opposite directions means that exchanged arguments show up, which equal indices would hide.

The same test covers -1, 8 and 9 as off values for both filters. The negative index matters because a check written only as an upper bound would let it through. After each of these calls `HoldsFilterKinds(8, -1, 2, 1)` must be true, since the off indices are all stored alike. The test ends by reading back both frequencies and the low-pass type, so that switching the slopes off cannot silently clear the other values.

The channel comparison is the largest gap. The present loop raises `array[15]` in each of the six rows and expects `holds()` to be false. A comparer that looked at channel 15 alone would satisfy that loop. I replace it with a walk over all 16 channels in every row, which still contains the channel 15 checks. The failure message now gives the row and the channel as plain numbers instead of a pointer difference.

That walk has one trap. A slope entry that is already off stays off when it is raised, so the comparison must remain true there. In row 2, channel 8 holds 12 at that point. Raising it to 13 changes nothing in the stored form, and expecting a difference would be wrong. I work out `offAlready` from the entry before raising it and expect `holds()` to equal that flag. An entry of 7 goes the other way: it becomes 8, the filter switches off, and the difference must show. Skipping the off entries would also work, but then the walk would say nothing about them.

The selection test uses -3 to clear the filter selection, but it does not select the high-pass. Zero is the value most easily confused with nothing selected, so I add `SelectCrossover(0, false)` and expect both the selected and the hot filter to be 0 while no band is selected. I also select band 30, the last valid one, and expect it to be both the selected and the hot band.

The overlay test admits its own weakness: its comment says that only the rendered size is checked. `image.size()` is 1000 by 218 whatever gets painted, so a missing overlay would go unnoticed. I keep that check and add comparisons of rendered pictures. The mask already shows channel 15, whose band 30 is entry 495 of the table.

For the comparisons I use a table of raw 150, which is 0 dB, with entry 495 at 100, which is +5 dB. A single raised band of one row height stays inside the plot. With every band at +5 dB the summed curve could probably climb past the top edge and be clipped away, which would make a picture comparison unreliable. The picture with the raised entry must differ from the flat one, which shows that the last entry is drawn.

I put the flat table in place before making the oversized call. That call passes 600 entries, with entry 495 raised again and everything from 496 onward at raw 0. The picture must equal the one made from the exact 496 entries. If the view refused the whole call, it would still show the flat curve and the test would fail. Without the flat step in between, a refusal would look like success. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print the bytes of an image object.

Finally, the marker cases check the area above the low-pass box but not above the high-pass box, and they leave out the low-pass box's left and bottom edges. Three more points complete the set, each one pixel outside its box: `yH - 1`, `xL - 1` and `yL + 14`. The boxes are 14 pixels high, so `yL + 13` is the last row inside and `yL + 14` must give -1.

@@ -32,6 +32,13 @@
     EXPECT_EQ(view.GetBandFreqs()[0], 1000);
     EXPECT_EQ(view.GetBandFreqs()[1], 600);
     EXPECT_EQ(view.GetBandFreqs()[2], 700);
+    // 20 and 20000 lie just inside the refused 19 and 20001, so both are taken; entry 0 gets its
+    // 1000 again.
+    const int ends[3] = {1000, 20, 20000};
+    view.SetBandFreqs(ends, 3);
+    EXPECT_EQ(view.GetBandFreqs()[0], 1000);
+    EXPECT_EQ(view.GetBandFreqs()[1], 20) << "the lowest frequency is valid";
+    EXPECT_EQ(view.GetBandFreqs()[2], 20000) << "the highest frequency is valid";
 
     // All 32 entries hold the valid 2000, yet the call is refused as a whole: entry 0 still reads
     // 1000 afterwards.
@@ -47,6 +54,17 @@
     EXPECT_EQ(view.GetBandQs()[0], 0.0);
     view.SetBandQs(qs, 31);
     EXPECT_EQ(view.GetBandQs()[30], 1.5);
+    // So do the gains: entry 1 keeps its 0.0 when 32 raw zeros come, and 31 of them reach the last
+    // band as +15 dB.
+    int raws[32];
+    std::fill(std::begin(raws), std::end(raws), 0);
+    view.SetBandGains(raws, 32);
+    EXPECT_EQ(view.GetBandGains()[1], 0.0) << "a count of 32 does nothing";
+    view.SetBandGains(raws, 31);
+    EXPECT_EQ(view.GetBandGains()[30], 15.0);
+    // And 31 frequencies are taken where 32 were refused.
+    view.SetBandFreqs(many, 31);
+    EXPECT_EQ(view.GetBandFreqs()[30], 2000);
 }
 
 TEST_F(SpectrumTest, CrossoverSlopesAndLimits) {
@@ -72,6 +90,45 @@
     view.SetCrossover(19, 8000, 3, 8, 2, 1, false);
     EXPECT_EQ(view.GetHighPassFreq(), 19) << "stored without limits";
     EXPECT_EQ(view.Bezier().HighPassPoints()[3], knee) << "but the shape stays where it was";
+    // 20 Hz is the lowest corner that still moves the curve.
+    view.SetCrossover(20, 8000, 3, 8, 2, 1, false);
+    EXPECT_NE(view.Bezier().HighPassPoints()[3], knee) << "20 is inside the limits";
+
+    // The low-pass, now switched on with slope index 3, follows the same rule at the upper end:
+    // 20001 is stored but leaves all four points alone, 20000 moves them.
+    const auto lowPass = [&] {
+        const CPoint* points = view.Bezier().LowPassPoints();
+        return std::vector<CPoint>(points, points + kFilterPointCount);
+    };
+    view.SetCrossover(80, 8000, 3, 3, 2, 2, false);
+    const std::vector<CPoint> held = lowPass();
+    view.SetCrossover(80, 20001, 3, 3, 2, 2, false);
+    EXPECT_EQ(view.GetLowPassFreq(), 20001) << "stored without limits";
+    EXPECT_EQ(lowPass(), held) << "but the shape stays where it was";
+    view.SetCrossover(80, 20000, 3, 3, 2, 2, false);
+    EXPECT_NE(lowPass(), held) << "20000 is inside the limits";
+}
+
+// Slope indices 0..7 stand for 6..48 dB/oct in steps of 6; any other index switches the filter off.
+// The two filters run through the indices in opposite directions, so a mix-up of the two shows.
+TEST_F(SpectrumTest, SlopeIndicesStandForDecibelsPerOctave) {
+    CSpectrum view;
+    for (int index = 0; index < 8; ++index) {
+        view.SetCrossover(80, 8000, index, 7 - index, 2, 1, false);
+        EXPECT_EQ(view.GetHighPassSlope(), 6 * (index + 1)) << index;
+        EXPECT_EQ(view.GetLowPassSlope(), 6 * (8 - index)) << index;
+        EXPECT_TRUE(view.HoldsFilterKinds(index, 7 - index, 2, 1)) << index;
+    }
+    for (const int off : {-1, 8, 9}) {
+        view.SetCrossover(80, 8000, off, off, 2, 1, false);
+        EXPECT_EQ(view.GetHighPassSlope(), 0) << off;
+        EXPECT_EQ(view.GetLowPassSlope(), 0) << off;
+        EXPECT_TRUE(view.HoldsFilterKinds(8, -1, 2, 1)) << "all off indices are held alike, " << off;
+    }
+    // Switching the filters off leaves their other values as given.
+    EXPECT_EQ(view.GetHighPassFreq(), 80);
+    EXPECT_EQ(view.GetLowPassFreq(), 8000);
+    EXPECT_EQ(view.GetLowPassType(), 1);
 }
 
 // The owner compares the view's crossovers with the store's: slope indices are held as dB/oct, so
@@ -106,14 +163,19 @@
     EXPECT_TRUE(holds());
     arrays[2][8] = 12; // index 8 was off already
     EXPECT_TRUE(holds());
-    // Each row in turn gets channel 15 raised by one, which must show as a difference, and is then
-    // put back; the streamed pointer difference names the row on failure. Channel 15's slope
-    // entries become 7 and 3, neither of them off, so they count.
-    for (auto& array : arrays) {
-        ++array[15];
-        EXPECT_FALSE(holds()) << &array - arrays;
-        --array[15];
-    }
+    // Every entry in turn is raised by one, which must show as a difference, and is then put back.
+    // Rows 2 and 3 hold slope indices: one above 7 is off already and stays off when raised, so it
+    // still matches, while a 7 becomes 8 and switches its filter off, which counts.
+    for (int row = 0; row < 6; ++row) {
+        const bool slopes = row == 2 || row == 3;
+        for (int c = 0; c < 16; ++c) {
+            const bool offAlready = slopes && arrays[row][c] > 7;
+            ++arrays[row][c];
+            EXPECT_EQ(holds(), offAlready) << "row " << row << ", channel " << c;
+            --arrays[row][c];
+        }
+    }
+    EXPECT_TRUE(holds()) << "every entry is back at its value";
 }
 
 TEST_F(SpectrumTest, SelectionAndOverlayMask) {
@@ -132,6 +194,15 @@
     EXPECT_EQ(view.GetSelectedBand(), -1);
     view.SelectCrossover(-3, false);
     EXPECT_EQ(view.GetSelectedFilter(), -1);
+    // 0 is a selection of its own, the high-pass, and not the same as none.
+    view.SelectCrossover(0, false);
+    EXPECT_EQ(view.GetSelectedFilter(), 0);
+    EXPECT_EQ(view.GetHotFilter(), 0);
+    EXPECT_EQ(view.GetSelectedBand(), -1);
+    // 30 is the last band that can be selected.
+    view.SelectBand(30);
+    EXPECT_EQ(view.GetSelectedBand(), 30);
+    EXPECT_EQ(view.GetHotBand(), 30);
 
     // Only the low 16 bits, one per channel, are kept: 0x12345 becomes 0x2345.
     view.SetOverlayMask(0x12345);
@@ -158,9 +229,24 @@
     view.SetOverlayMask(1 << 15);
     // Channel 15's band 30 now boosts +15 dB: the overlay's summed curve rises at the top end.
     const QImage image = RenderView(view);
-    // Only the rendered size is checked, so the test passes as long as drawing with the clipped
-    // table completes.
+    // The size only shows that drawing with the clipped table completes; the pictures below show
+    // what was drawn.
     EXPECT_EQ(image.size(), QSize(1000, 218));
+
+    // A flat table with entry 495 alone at +5 dB keeps the overlay's curve inside the plot.
+    std::vector<int> table(600, 150);
+    table[495] = 100;
+    view.SetOverlayBandGains(table.data(), kSpectrumTableSize);
+    const QImage raised = RenderView(view);
+    table[495] = 150;
+    view.SetOverlayBandGains(table.data(), kSpectrumTableSize);
+    EXPECT_FALSE(RenderView(view) == raised) << "entry 495 is drawn";
+    // From the flat state, 600 entries with a different tail give the picture of the first 496: the
+    // call is neither refused nor read past the table's end.
+    table[495] = 100;
+    std::fill(table.begin() + kSpectrumTableSize, table.end(), 0);
+    view.SetOverlayBandGains(table.data(), 600);
+    EXPECT_TRUE(RenderView(view) == raised) << "entries from 496 on change nothing";
 }
 
 TEST_F(SpectrumTest, MarkerBoxesKeepTheirEdges) {
@@ -184,6 +270,7 @@
     for (const Case& c :
          {Case{{xH, yH}, 0}, Case{{xH + 9, yH + 13}, 0}, Case{{xH + 10, yH}, -1}, Case{{xH, yH + 14}, -1},
           Case{{xH - 1, yH}, -1}, Case{{xL, yL}, 1}, Case{{xL + 9, yL + 13}, 1}, Case{{xL + 10, yL + 5}, -1},
-          Case{{xL + 5, yL - 1}, -1}})
+          Case{{xL + 5, yL - 1}, -1}, Case{{xH + 5, yH - 1}, -1}, Case{{xL - 1, yL + 5}, -1},
+          Case{{xL + 5, yL + 14}, -1}})
         EXPECT_EQ(view.HitTestMarker(c.pt), c.marker) << c.pt.x << "," << c.pt.y;
 }
